The layout and bit-accessor tests mostly look at the cells a call is meant to change. They would miss a store that writes past the given word count, a valid-mask clear that wipes its whole byte, or a refused set that still writes just beyond the count. Loading has no case where every byte of a word differs, and the largest 16-bit index is not tried with the checked accessors. Please extend these tests so that such faults fail, keeping the existing checks, because these layouts go into stored templates.

The store case converts two words, 0x0807060504030201 and 0x8877665544332211, into a sixteen-byte buffer and compares all sixteen bytes. That pins the byte order well. What it leaves out is the word count, because the count is always 2 and the buffer is exactly as long as the output. The header promises that only the first 8 * wordCount bytes are written, and nothing here checks that promise.

A concrete fault shows the gap. Suppose ZqBinImgStore ignored its count and always wrote two words. The present case passes, since two words is what it asks for. With a count of 1 and a 24-byte buffer filled with 0xA5, a correct store leaves 1 to 8 in the first eight bytes and 0xA5 from byte 8 on, whereas the faulty store puts 0x11 in byte 8 and the comparison fails. I therefore run the case with counts 0, 1 and 2 and compare all 24 bytes each time.

The filler value matters. Zero is a poor choice, because a stray write of zeros would go unnoticed, and 0xFF has the same weakness for ones. 0xA5 is neither, and it does not occur among the sixteen expected bytes, so a byte of the sample data written to the wrong place cannot pass for an untouched one. A stray write of 0xA5 itself would still slip through, but that is not a likely fault for this function.

Loading deserves the same treatment. The mirrored case reads the same sixteen bytes and expects the same two words, with a third word as guard. With a count of 1, word 0 must become 0x0807060504030201 while words 1 and 2 keep the guard value. Because every byte differs, any swap of bytes inside a word, or of the two words, changes the result. Both cases need the same data, so I move the words and their stored bytes up to constants at the top of the namespace. Two local copies could drift apart, and then the cases would no longer describe one format.

An alternative for loading is to store and then load, and compare with the input. I prefer fixed bytes, because a round trip passes when both directions share the same mistake. If store and load both used big-endian order, the words would come back intact and the blob would still be wrong. Comparing each direction with the literal bytes rules that out.

The valid mask has a different blind spot. The existing case clears bit i and then expects every byte to be 0. On a mask where no other bit is set, a clear that zeroes the whole byte gives exactly the same result as a clear of one bit. For i = 9, both leave byte 1 at 0, so the check cannot tell them apart.

Starting from a full mask separates the two. Clearing bit 9 must leave byte 1 at 0xFD, so reading bit 8 still gives 1, while the faulty clear gives 0 there. The new case walks all 104 bits of the thirteen bytes and expects only bit i to be 0. It then sets the bit again with the value 256. ZqPixBitMapSetBit takes a 32-bit value and treats any non-zero value as set, and 256 has a zero low byte, so the case would also catch a parameter narrowed to eight bits. I keep this as a separate test, because starting from an empty mask and starting from a full one prove different things.

The set, clear and get case ends by reading index 127 and checking v. After that read, the words themselves are not looked at again. A getter that disturbed the array would go unnoticed at that point, although the name of the case says that these calls touch only their bit. Two comparisons at the end settle it: word 0 must hold just bit 63, and word 1 must hold everything except bit 6. Since these are whole-word comparisons, they also cover bits that the case never reads individually.

The refusal case declares exactly two words and asks for index 128, which would fall into a third. If the function wrote first and then returned -1, that write would land outside the array, and the final check of words[0] | words[1] could not see it. I give the array a third word and include it in the check, while the count passed to the calls stays at 2. This word starts at zero and not at the 0xA5 pattern, because the refused call sets bit 0 of that word, and that bit is already 1 in 0xA5. With the pattern, the stray write would change nothing and the check would prove nothing. The comment above the case speaks of both words, so it has to say three now.

The last gap is the top of the index range. Index 65535 is word 1023, bit 63, so it needs a count of 1024. I use an array of 1024 words and first pass a count of 1023: set and get must both return -1, the last word must stay 0 and v must stay 5. With a count of 1024 both calls must succeed, v must become 1, the first 1023 words must stay 0 and the last must equal 1 shifted left by 63. Keeping the real array longer than the refused count means that even a wrong acceptance stays inside valid memory and shows up as an ordinary failure.

The expected log lines in the refusal case stay as they are, because that case makes the same six calls. The new index case does not capture the log, since the message text is already pinned there and repeating it would add nothing.

None of this asks for new behaviour from the library. The expectations follow from the documented ranges, the documented return values and the inline mask helpers. The bodies of the store, load and checked accessor functions probably meet them already, but running the tests still has to confirm that. A failure would mean that a function breaks its own header comment, and then the function should be corrected and not the expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing_support::LibLogCapture;
+
+// Fill the cells past the count of a store or load; 0xA5 is none of the bytes in kStored.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+
+// Two words whose sixteen bytes all differ, and the same words as they are stored.
+constexpr uint64_t kWords[2] = {0x0807060504030201ull, 0x8877665544332211ull};
+constexpr uint8_t kStored[16] = {1,    2,    3,    4,    5,    6,    7,    8,
+                                 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // The cases fix the word count as the ceiling of cols × rows over 64: 10 × 10 = 100 pixels needs 2
 // words. An empty side gives 0, and so does any image of 65536 pixels or more (256 × 256, 65536 ×
@@ -55,13 +64,27 @@
 }
 
 // Each byte differs, so the expected array shows the least significant byte is written first and
-// word 0 before word 1.
+// word 0 before word 1. Bytes from 8 * count on must keep the guard value.
 TEST(BinImgLayout, StoreWritesEveryByteOfAWordInOrder) {
-  const uint64_t words[2] = {0x0807060504030201ull, 0x8877665544332211ull};
-  uint8_t bytes[16];
-  ZqBinImgStore(words, 2, bytes);
-  const uint8_t want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  for (int b = 0; b < 16; ++b) EXPECT_EQ(bytes[b], want[b]) << b;
+  for (uint16_t count : {0, 1, 2}) {
+    std::vector<uint8_t> bytes(24, kGuardByte);
+    ZqBinImgStore(kWords, count, bytes.data());
+    for (uint32_t b = 0; b < 24; ++b) {
+      EXPECT_EQ(bytes[b], b < count * 8u ? kStored[b] : kGuardByte) << count << " / " << b;
+    }
+  }
+}
+
+// The reverse direction, checked against the same literal bytes and not by a round trip, which
+// would pass if store and load shared a wrong order. Words from count on must keep the guard value.
+TEST(BinImgLayout, LoadReadsEveryByteOfAWordInOrder) {
+  for (uint16_t count : {0, 1, 2}) {
+    uint64_t words[3] = {kGuardWord, kGuardWord, kGuardWord};
+    ZqBinImgLoad(kStored, count, words);
+    for (uint32_t w = 0; w < 3; ++w) {
+      EXPECT_EQ(words[w], w < count ? kWords[w] : kGuardWord) << count << " / " << w;
+    }
+  }
 }
 
 // The valid mask uses byte cells, not 64-bit words: index 99 is byte 12 bit 3. Clearing the same
@@ -74,6 +97,19 @@
     for (uint32_t j = 0; j < 104; ++j) EXPECT_EQ(ZqPixBitMapBit(bits, j), j == i ? 1u : 0u);
     ZqPixBitMapSetBit(bits, i, 0);
     for (uint8_t b : bits) EXPECT_EQ(b, 0);
+  }
+}
+
+// On a full mask a clear that wipes the whole byte shows up in the neighbouring bits. The bit is
+// set again with 256, which is non-zero although its low byte is 0.
+TEST(PixBitMapLayout, ClearOnAFullMaskTouchesOnlyItsBit) {
+  for (uint32_t i : {0u, 7u, 8u, 9u, 63u, 99u}) {
+    uint8_t bits[13];
+    for (uint8_t &b : bits) b = 0xFF;
+    ZqPixBitMapSetBit(bits, i, 0);
+    for (uint32_t j = 0; j < 104; ++j) EXPECT_EQ(ZqPixBitMapBit(bits, j), j == i ? 0u : 1u);
+    ZqPixBitMapSetBit(bits, i, 256);
+    for (uint8_t b : bits) EXPECT_EQ(b, 0xFF);
   }
 }
 
@@ -92,13 +128,15 @@
   EXPECT_EQ(v, 0);
   ASSERT_EQ(ZqGetBitValue(words, 127, 2, &v), 0);
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(words[0], uint64_t{1} << 63);  // the reads changed nothing
+  EXPECT_EQ(words[1], ~(uint64_t{1} << 6));
 }
 
-// Index 128 with a count of 2 is one past the last bit. Every refusal must leave both words and
-// the output byte as they were, and it logs one message per call: three for set, then three for
-// get.
+// Index 128 with a count of 2 is one past the last bit. The array has a third word past the count,
+// so a write there is seen. Every refusal must leave all three words and the output byte as they
+// were, and it logs one message per call: three for set, then three for get.
 TEST(BitValue, RefusesNullArrayAndWordsPastTheCount) {
-  uint64_t words[2] = {0, 0};
+  uint64_t words[3] = {0, 0, 0};
   uint8_t v = 5;
   LibLogCapture log;
   EXPECT_EQ(ZqSetBitValue(words, 128, 2, 1), -1);  // index 64 * count
@@ -107,11 +145,27 @@
   EXPECT_EQ(ZqGetBitValue(words, 128, 2, &v), -1);
   EXPECT_EQ(ZqGetBitValue(nullptr, 0, 2, &v), -1);
   EXPECT_EQ(ZqGetBitValue(words, 0, 2, nullptr), -1);
-  EXPECT_EQ(words[0] | words[1], 0u);
+  EXPECT_EQ(words[0] | words[1] | words[2], 0u);
   EXPECT_EQ(v, 5);
   const std::string set = "ZqSetBitValue...!pArr || index >= arrLen";
   const std::string get = "ZqGetBitValue...!pArr || index >= arrLen";
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{set, set, set, get, get, get}));
 }
 
+// 65535 is the largest 16-bit index: word 1023 bit 63. A count of 1023 refuses it even though the
+// array is longer, and a count of 1024 accepts it.
+TEST(BitValue, LargestIndexIsTheTopBitOfWord1023) {
+  std::vector<uint64_t> words(1024, 0);
+  uint8_t v = 5;
+  EXPECT_EQ(ZqSetBitValue(words.data(), 65535, 1023, 1), -1);
+  EXPECT_EQ(ZqGetBitValue(words.data(), 65535, 1023, &v), -1);
+  EXPECT_EQ(words[1023], 0u);
+  EXPECT_EQ(v, 5);
+  ASSERT_EQ(ZqSetBitValue(words.data(), 65535, 1024, 1), 0);
+  ASSERT_EQ(ZqGetBitValue(words.data(), 65535, 1024, &v), 0);
+  EXPECT_EQ(v, 1);
+  for (uint32_t w = 0; w < 1023; ++w) EXPECT_EQ(words[w], 0u) << w;
+  EXPECT_EQ(words[1023], uint64_t{1} << 63);
+}
+
 }  // namespace
